The 65535-byte limit on string records is spelled out twice, once for pooled strings and once for `.str`, each with its own copy of the number and the error text. State the limit and its message once so the two cannot drift apart. Assembler behaviour must stay the same.

A string becomes a length-prefixed record in two ways: as a pooled literal through `pool_literal`, and as the argument of `.str` in the directive code. Both compare `bytes->size()` with `0xFFFF`, and both then build the same sentence, which repeats the limit as the literal text 65535. The limit therefore stands in four pieces of code, twice in hex and twice in decimal inside a message. Someone who changes the wording or the number in one place can easily miss the other, and nothing would flag it.

I give the limit a name, `kMaxRecordBytes`, and let a small file-local function, `record_too_long`, build the message from the actual size and that constant. Both sites keep their own condition and their own exit, because `pool_literal` returns false while the directive simply returns. Moving the whole check into `string_literal` looks tempting, but `.text` strings come through the same call in the directive code, and they have no length field, so they must not be limited. A shared member that also reports the error would need a new declaration in the `Assembler` class, which is more than this duplication deserves. A free function that only returns text avoids that.

Results do not change. For a literal whose `string_literal` result is 65536 bytes, the present lines report "string of 65536 bytes is longer than a record can hold (65535)" at both sites, and the new lines produce the same characters, with the final number now coming from the constant. A result of exactly 65535 bytes passes the check before and after, since the comparison stays a strict greater-than.

A test should pin down that boundary for a pushed string and for `.str`: 65535 bytes accepted by the check, and 65536 bytes rejected with the exact message. It should also confirm that a `.text` string of 65536 bytes does not raise this error, because the `name == ".str"` condition is the only thing that exempts it.

@@ -245,13 +245,24 @@
     return true;
 }
 
+namespace {
+
+// A record's length field is 2 bytes, so at most 65535 bytes fit.
+constexpr size_t kMaxRecordBytes = 0xFFFF;
+
+// The error text for a string of `size` bytes that does not fit in a record.
+std::string record_too_long(size_t size) {
+    return "string of " + std::to_string(size) + " bytes is longer than a record can hold (" +
+           std::to_string(kMaxRecordBytes) + ")";
+}
+
+}  // namespace
+
 bool Assembler::pool_literal(std::string_view a, int& index, int line) {
     std::optional<std::string> bytes = string_literal(a, line);
     if (!bytes) return false;
-    // A record's length field is 2 bytes, so at most 65535 bytes fit.
-    if (bytes->size() > 0xFFFF) {
-        error(line, "string of " + std::to_string(bytes->size()) +
-                        " bytes is longer than a record can hold (65535)");
+    if (bytes->size() > kMaxRecordBytes) {
+        error(line, record_too_long(bytes->size()));
         return false;
     }
     // Identical strings share one pool entry. A second "hi" gets the first one's index, and its
@@ -364,9 +375,8 @@
         if (!bytes) return;
         // Only .str is a record with a 2-byte length. A .text string is copied as it is, with no
         // length in front.
-        if (name == ".str" && bytes->size() > 0xFFFF) {
-            error(line, "string of " + std::to_string(bytes->size()) +
-                            " bytes is longer than a record can hold (65535)");
+        if (name == ".str" && bytes->size() > kMaxRecordBytes) {
+            error(line, record_too_long(bytes->size()));
             return;
         }
         Stmt st;
